UtcMillisecondsText accepts any qint64, but its result is wrong for moments before the year 0: the minus sign lands among the padding zeros, so the year is not valid ISO 8601. For the very lowest inputs its arithmetic also leaves the range of qint64. Years before 0 should appear in the signed, six-digit expanded form, and the whole input range should convert without overflow. Texts for later years must stay as they are.

UtcDateTime builds the year text in two ways. A year above 9999 gets a plus sign and padding to six digits, and any other year is padded with zeros to four characters. A negative year takes the second way. QByteArray::number already puts the minus sign in the text, so rightJustified adds its zeros in front of that sign. The year -1 becomes "00-1", which no ISO 8601 reader accepts, and -12345 stays "-12345", one digit short of the six that the expanded form needs.

The second weakness is in UtcMillisecondsText. It rounds the input down to whole seconds and then subtracts seconds * 1000 to get the milliseconds. For an input close to the lowest qint64, the rounded second lies before the lowest value that fits, so the product overflows. On common machines the wrap-around probably cancels out in the subtraction, but signed overflow is undefined behaviour and a sanitizer build would report it. GUID and ULID times probably never reach either case, because their clocks start in 1582 or 1970. Still, the function is declared for any qint64 count of milliseconds since 1970, so it should hold for that whole range.

For the year, I pad the digits of the absolute value and put the sign in front afterwards. One condition, a year below 0 or above 9999, decides between six digits with a sign and four digits without one. This keeps the JavaScript convention that the comment already names, and it treats both ends alike. Refusing negative years would be the alternative, but the function returns a plain QByteArray and has no way to report a failure. For the milliseconds, I take unixMilliseconds % 1000 and add 1000 when the remainder is negative. That gives the same fraction as the subtraction without a product that can overflow, so no wider integer type is needed.

The input -62167219200001 is one millisecond before the year 0. Today it gives "00-1-12-31T23:59:59.999Z", and with the new lines it gives "-000001-12-31T23:59:59.999Z". The input -1 still gives "1969-12-31T23:59:59.999Z": its remainder is -1, which becomes 999. For the lowest qint64, -9223372036854775808, the rounded second is -9223372036854776 and its product with 1000 does not fit. The remainder is -808, so the fraction is 192 with no overflow on the way.

The year 0 itself stays "0000", and 9999 and 10000 stay on their present sides of the boundary, as "9999" and "+010000". A test should pin down the last millisecond before the year 0 and the first one in it, -62167219200000, which gives "0000-01-01T00:00:00.000Z". It should also cover a five-digit negative year, the step from 9999 to 10000, and the lowest qint64, ideally in a build that checks for signed overflow. The callers need no change, since the signature and the texts for years from 0 onwards stay the same.

@@ -69,10 +69,13 @@
     // next calendar year; hence the added 1.
     const qint64 month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Years past 9999 (version 7 reaches 10889) in ISO 8601's expanded form,
-    // as JavaScript writes them.
-    const QByteArray yearText = year <= 9999 ? QByteArray::number(year).rightJustified(4, '0')
-                                             : '+' + QByteArray::number(year).rightJustified(6, '0');
+    // Years before 0 and past 9999 (version 7 reaches 10889) in ISO 8601's
+    // expanded form, as JavaScript writes them: a sign, then at least six
+    // digits. The sign is put before the padded digits, since padding a
+    // negative number would leave it among the zeros ("00-1").
+    const bool expandedYear = year < 0 || year > 9999;
+    const QByteArray yearDigits = QByteArray::number(qAbs(year)).rightJustified(expandedYear ? 6 : 4, '0');
+    const QByteArray yearText = expandedYear ? (year < 0 ? '-' : '+') + yearDigits : yearDigits;
     return yearText + '-' + QByteArray::number(month).rightJustified(2, '0') + '-' +
            QByteArray::number(day).rightJustified(2, '0') + 'T' +
            QByteArray::number(secondOfDay / 3600).rightJustified(2, '0') + ':' +
@@ -175,8 +178,12 @@
 {
     // -1 ms gives second -1 and 999 ms: 1969-12-31T23:59:59.999Z.
     const qint64 seconds = FloorDivide(unixMilliseconds, 1000);
-    return UtcDateTime(seconds) + '.' +
-           QByteArray::number(unixMilliseconds - seconds * 1000).rightJustified(3, '0') + 'Z';
+    // The fraction is taken from the remainder, not from seconds * 1000: for
+    // the lowest values of qint64 the second rounded down starts before the
+    // type's range, and the product would overflow.
+    const qint64 remainder = unixMilliseconds % 1000;
+    const qint64 fraction = remainder < 0 ? remainder + 1000 : remainder;
+    return UtcDateTime(seconds) + '.' + QByteArray::number(fraction).rightJustified(3, '0') + 'Z';
 }
 
 QByteArray DescribeGuid(const TGuid &guid, bool json, bool fromUlid)
